Pagination goes wrong at its extremes. One phase stops after 500 pages, although a collection of 500 problems with their solutions can need more, and the remaining blocks silently get no page. Asking for the page of such a problem gives 0, which does not exist. Paginating a table that already has pages places nothing and miscounts.

Every block should get a page however many that takes, repeated pagination should start afresh, and a problem's page should be at least 1. When more than 20 problems are cut, the notice should list them in ascending order, with runs of three or more shortened to "5 a 34".

The phase loop in `Paginar` is driven by `intentos`, which stops at `kMaxPaginasFase`, that is, 500. Each turn lays out one candidate page, so a phase can fill at most 500 pages. Nothing in the loop reacts to reaching that number: the loop simply ends, and the blocks from `s` on keep `Pagina` at 0. The user loses content without a word about it.

The limit is within reach. A collection holds up to 500 problems, and when each has a solution block there can be 1000 blocks. Take 1000 blocks, each a little taller than half a page, placed in a single phase with no title. Today page 1 takes block 1, page 500 takes block 500, and blocks 501 to 1000 are never placed. Without the limit the same input runs on to page 1000 and every block has its page.

I first consider raising the constant, but any number would need justifying against the largest table. The loop already has a natural end, because `hasta` is raised to `s` when it falls below it, so a turn that reaches the placing loop places at least block `s` and then moves `s` past it. The exception is page 1, which can hold the title alone, and that happens once. A phase therefore takes at most one page more than it has blocks, and `s <= ultimo` is a sufficient condition.

The loop also skips blocks whose `Pagina` is not 0, in three spots: the `while` at its head, the test when the texts are gathered, and the test when pages are assigned. That makes pagination depend on the table arriving clean. If blocks 1 to 3 already have pages 1, 1 and 2, the `while` runs past all three and a phase starting at page 1 returns `p - 1`, which is 0. The collection would then probably be counted as a single page although block 3 still says page 2.

`Paginar` is a public operation, so I want it to stand on its own and not rely on who composed the table just before. Setting `Pagina` to 0 for blocks 1 to `NumBloques` at the start does that. With the same three blocks, the second call lays them out again and gives them the pages they take now. After composing, the blocks probably have page 0 already, so for that route the reset changes nothing.

Once every block starts at 0 and `s` only moves forward, the three tests can no longer fail. Within a phase, blocks from `s` on have not been placed, and `ultimoProblema` marks where the problems end when solutions go on pages of their own. I therefore drop the tests instead of leaving conditions that suggest some blocks may come already placed. The comment on the phase has to change too, since it speaks of blocks still without a page.

`PaginaDeProblema` has a related weakness. It falls back to 1 when the problem is not found, but when it finds a block it returns `Pagina` as it is. For a block left behind by the 500-page stop that is 0, and a caller that shows that page asks for one that does not exist. Lifting the limit removes the main source of such blocks, but a table that is composed and not yet paginated still has them. Returning `std::max(1, ...)` gives those the fallback the function already uses, and a placed block keeps its answer.

Lifting the limit has one consequence for the notice about cut problems. Blocks beyond page 500 are now measured, so more of them can turn out to be taller than a page. If all 1000 blocks of the example were too tall, today's loop would see only the first 500 blocks, and now all 500 problems would be named one by one in a message box. A list of that length is hard to read, so it needs a shorter form.

Cutting the list off after some count would be simpler, but it would hide which problems are affected, and that is the point of the notice. Joining consecutive numbers keeps all the information. Thirty cut problems, 5 to 34, in a collection numbered from 1 are listed today as thirty separate numbers; they become "5 a 34". Numbers with gaps between them still appear separately, so a scattered long list stays long, but nothing is left out.

I apply this only above 20 problems. Up to and including 20, the notice keeps its text and its order exactly, which matters because short lists are the ordinary case. A longer list is sorted first, since solutions on pages of their own can add a low problem number after a high one. A run of two stays as two numbers, because "7 a 8" is no shorter than "7, 8". The sort works on a copy, so the list kept for comparing with the next notice stays in the order found.

The printed numbers still start from `PROINI`, and the sum is still made in 64 bits by passing the starting number as `std::int64_t`. Each problem appears only once in the list, as far as I know from how it is collected, so a run can be recognised by each value being one more than the previous. The surrounding sentence of the message does not change.

Tests should pin down a collection with more than 500 page-sized blocks in one phase, checking that no block has page 0 and that the last page matches `NumPaginas`. Another should call `Paginar` twice and compare pages and count. For the notice, 20 cut problems should give the plain list, and 21 consecutive ones a single range; a long list with a gap and a pair should show both kinds of entry. A block with page 0 should make `PaginaDeProblema` answer 1.

@@ -10,9 +10,31 @@
 
 namespace {
 
-constexpr int kMaxPaginasFase = 500;
 // Blocks offered to the engine per candidate page.
 constexpr int kVentanaBloques = 49;
+// Up to this many cut problems are told one by one, in the order found.
+constexpr int kMaxNumerosSueltos = 20;
+
+// The numbers of `problemas` as printed, problem 1 being number `inicial`. A list longer than
+// kMaxNumerosSueltos goes in ascending order, each run of three or more as "first a last".
+QString NumerosImpresos(QList<int> problemas, std::int64_t inicial) {
+    const bool larga = problemas.size() > kMaxNumerosSueltos;
+    if (larga) std::sort(problemas.begin(), problemas.end());
+    QStringList numeros;
+    for (qsizetype i = 0; i < problemas.size(); ++i) {
+        QString numero = QString::number(inicial + problemas[i] - 1);
+        qsizetype fin = i;
+        while (larga && fin + 1 < problemas.size() && problemas[fin + 1] == problemas[fin] + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            numero += QStringLiteral(" a ");
+            numero += QString::number(inicial + problemas[fin] - 1);
+            i = fin;
+        }
+        numeros.append(numero);
+    }
+    return numeros.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -30,7 +52,9 @@
         if (d.NumBloques < 1) return 1;
         const int buscado = std::abs(ProblemaVisible);
         for (int j = 1; j <= d.NumBloques; ++j) {
-            if (std::abs(d.TablaBloques[j].NumProblema) == buscado) return d.TablaBloques[j].Pagina;
+            // A block that pagination has not placed yet has page 0, which does not exist.
+            if (std::abs(d.TablaBloques[j].NumProblema) == buscado)
+                return std::max(1, d.TablaBloques[j].Pagina);
         }
         return 1;
     }
@@ -45,6 +69,10 @@
     // nothing: the layout is the same, and the page on screen is left alone.
     MeasuringSurface medida(s_.cajaPagina);
     const DatosColeccion& c = d.Coleccion;
+
+    // Every block is placed anew, whatever page an earlier pagination gave it.
+    for (int j = 1; j <= d.NumBloques; ++j)
+        d.TablaBloques[j].Pagina = 0;
 
     int ultimoProblema = d.NumBloques;
     if (c.POSSOL == kSolucionesAparte) {
@@ -79,19 +107,15 @@
     d.PaginasSinTitulo.clear();
     QList<int> cortados; // problems whose block does not fit on a page
     int paginas = 0;
-    // Places blocks first..last (those still without a page) from page `p` on; returns the
-    // last page used.
+    // Places blocks primero..ultimo from page `p` on, on as many pages as they take; returns
+    // the last page used. It always ends: every page takes block s at least, except a page 1
+    // that holds the title alone.
     const auto fase = [&](int primero, int ultimo, int p) {
-        int s = primero;
-        for (int intentos = 0; intentos < kMaxPaginasFase; ++intentos, ++p) {
-            while (s <= ultimo && d.TablaBloques[s].Pagina != 0)
-                ++s;
-            if (s > ultimo) return p - 1;
+        for (int s = primero; s <= ultimo; ++p) {
             const int fin = std::min(ultimo, s + kVentanaBloques - 1);
             QString bloques;
-            for (int j = s; j <= fin; ++j) {
-                if (d.TablaBloques[j].Pagina == 0) bloques += d.TablaBloques[j].Texto;
-            }
+            for (int j = s; j <= fin; ++j)
+                bloques += d.TablaBloques[j].Texto;
             Intento intento = mide(bloques, !c.TITULO.isEmpty());
             // A title that leaves no room for block s whole: page 1 holds the title alone, and
             // a later page goes without it, when the block fits there without the title (or
@@ -114,9 +138,8 @@
             int hasta = r > 0 ? std::min(r, fin) : std::min(-r, fin + 1) - 1;
             // A block taller than an empty page stands alone on its page (clipped).
             if (hasta < s) hasta = s;
-            for (int j = s; j <= hasta; ++j) {
-                if (d.TablaBloques[j].Pagina == 0) d.TablaBloques[j].Pagina = p;
-            }
+            for (int j = s; j <= hasta; ++j)
+                d.TablaBloques[j].Pagina = p;
             s = hasta + 1;
             if (r < 0) s_.ventana.PonEtiquetaPagina(QStringLiteral("Pág. 1/%1").arg(p));
         }
@@ -143,11 +166,8 @@
     if (std::ranges::equal(cortados, d.ProblemasCortados)) return;
     d.ProblemasCortados = cortados;
     if (cortados.isEmpty()) return;
-    QStringList numeros; // as printed
-    for (const int problema : cortados)
-        numeros.append(QString::number(std::int64_t{d.Coleccion.PROINI} + problema - 1));
     s_.avisos.ask(QStringLiteral("El texto de estos problemas no cabe en una página: ") +
-                      numeros.join(QStringLiteral(", ")) +
+                      NumerosImpresos(cortados, d.Coleccion.PROINI) +
                       QStringLiteral(".\r\nEn la página se muestra cortado, con una nota en "
                                      "rojo; al imprimir sale igual."),
                   TituloPrograma(), Notifier::Buttons::Ok, Notifier::Icon::Exclamation);
